The journal list scrolls only vertically, so a line wider than the pane simply stops at the right edge. Nothing tells the reader that the memo goes on, or that a number has lost its last digits. Such a line should end in an ellipsis that is fully visible inside the pane. Lines that fit must look as they do now, and trailing spaces alone must not cause an ellipsis. Where the list's face has no ellipsis character, or the pane is too narrow to hold one, the line may stay cut as today.

drawJournalList turns each visible entry into glyph indexes, adds up the advances to get positions, and draws the whole run starting at client.left() + listTextLeft. The client's width plays no part in placing the text. When the sum of the advances exceeds the space to the right of that start, the remaining glyphs land outside the client and are lost. The list scrolls only vertically, so the user cannot reach them, and a memo that happens to break between two words looks complete.

The information needed to do better is nearly all there. After the loop that fills positions, x holds the full width of the line, and the space available is client.width() - listTextLeft. I use that figure without a right margin, because a line that just reaches the edge is entirely visible today and should not be shortened for the sake of symmetry.

The obvious alternative is QFontMetrics::elidedText on the string before it becomes glyphs. I reject it because the comment in this function says that shaping every line took more than half of a paint, and measuring text through QFontMetrics probably brings that cost back. Working on glyphs and positions that already exist needs only a comparison for a line that fits, and a short walk back from the end for one that does not. The ellipsis glyph and its advance are the same for every row, so I look them up once before the row loop.

For the cut itself, I look for the last glyph whose starting position still leaves room for the ellipsis, put the ellipsis in that glyph's place, and drop everything after it. The first position is 0, so the walk always ends there at the latest, provided the ellipsis itself fits. If the ellipsis is wider than the space, or the face returns glyph index 0 for it, meaning the character is missing, I leave the line alone. A missing-glyph box would be a worse sign than a plain cut.

Take a pane 500 pixels wide. With listTextLeft at 2, the text has 498 pixels. A line of 80 half-width characters at 7 pixels each is 560 wide. Today the character at index 71 starts at 497 and shows a single pixel column, and the rest is gone. Assuming the ellipsis is full-width at 14 pixels, the last position that leaves room is 483, so 69 characters remain and the ellipsis occupies 483 to 497. A line of 71 such characters is 497 wide and is drawn exactly as it is now.

Trailing spaces need care. A line is laid out in padded columns and its memo may be empty, so it can end in spaces that hide nothing when they cross the edge. In the same 500-pixel pane, 70 visible characters followed by 5 spaces measure 525 pixels, which would trigger an ellipsis although everything readable ends at 490. I therefore chop trailing spaces from the string before looking up the glyphs. Spaces leave no ink, so the picture of a line that fits does not change.

The cut goes by width and not by column, so in a very narrow pane the ellipsis can fall among the numbers. I think that is right: a weight or distance with its last digits missing is easily misread as a smaller value, whereas an ellipsis makes the loss plain. The band of the selected day is painted from the client's rectangle before the text, so it keeps its full width, and the ellipsis takes the same pen colour as the rest of its line.

The signature stays the same, so the list view and the benchmark call the function as before. What they can notice is that overlong lines end differently. A test should draw one entry with a long memo into a narrow and a wide image and check that the two differ near the narrow one's right edge. It should also check that a line exactly as wide as the available space is unchanged, that trailing spaces past the edge add no ink, and that a pane a few pixels wide draws without trouble.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr int listFontPixelHeight = 14;
+
+// Ends a line that goes on beyond the pane's right edge.
+constexpr QChar ellipsisCharacter(0x2026);
+
+struct EllipsisMark {
+    quint32 glyph = 0; // 0 when the face has no such character
+    qreal width = 0;
+};
+
+EllipsisMark ellipsisMark(const QRawFont &font)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(ellipsisCharacter));
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return {};
+    return {glyphs.first(), font.advancesForGlyphIndexes(glyphs).value(0).x()};
+}
+
+// Cuts a line of lineWidth pixels that does not fit into `width` and ends it
+// in the mark, whole inside `width`. A line that fits stays as it is, and so
+// does every line when there is no mark or no room for it.
+void elideLine(QList<quint32> &glyphs, QList<QPointF> &positions, qreal lineWidth, qreal width,
+               const EllipsisMark &mark)
+{
+    if (lineWidth <= width || mark.glyph == 0 || mark.width > width)
+        return;
+    // The mark takes the place of the last glyph that starts early enough;
+    // the first one, at 0, always does.
+    qsizetype last = positions.size() - 1;
+    while (last > 0 && positions[last].x() + mark.width > width)
+        --last;
+    glyphs.resize(last + 1);
+    glyphs[last] = mark.glyph;
+    positions.resize(last + 1);
+}
 
 } // namespace
 
@@ -45,6 +79,8 @@
     // more than half of a paint.
     // Text is placed by its top, the baseline one ascent below.
     const qreal ascent = font.ascent();
+    const EllipsisMark mark = ellipsisMark(font);
+    const qreal textWidth = client.width() - listTextLeft;
     QList<QPointF> positions;
     for (int row = span.first; row <= span.last; ++row) {
         const DayRecord &entry = rows.entry(row);
@@ -57,14 +93,20 @@
         painter.setPen(selected ? QColor(Qt::black) : text);
         QGlyphRun run;
         run.setRawFont(font);
-        run.setGlyphIndexes(font.glyphIndexesForString(fromJournalText(listLine(entry))));
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+        QString line = fromJournalText(listLine(entry));
+        // Spaces beyond the edge hide nothing, so they must not count as width.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        QList<quint32> glyphs = font.glyphIndexesForString(line);
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
         positions.resize(advances.size());
         qreal x = 0;
         for (qsizetype i = 0; i < advances.size(); ++i) {
             positions[i] = QPointF(x, 0);
             x += advances[i].x();
         }
+        elideLine(glyphs, positions, x, textWidth, mark);
+        run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(client.left() + listTextLeft, top + listTextTop + ascent),
                              run);
